A handle opened through HKEY_CLASSES_ROOT keeps working after its key has been deleted, as soon as another key is created at the same path. Reads, value writes, subkey listings and deletes then silently act on a key the caller never opened. A handle in a hive view reports ERROR_KEY_DELETED in that case. Classes handles should do the same once the store keys they were opened on are gone, even if another key now stands at that path. While one of those keys survives, the merged view must keep working as it does today. The predefined root must not change.

A reference in a hive view carries a store id, and ReadTarget answers ERROR_KEY_DELETED when store.Exists(key.id) is false. The store never gives an id out twice, so such a handle stays dead once its key is deleted. A reference in the Classes view carries only a path, and ReadTarget, WriteTarget and Subkeys look that path up from scratch on each use. Nothing there can tell the key that was opened from a later key that has the same name, and this is the cause of the problem.

KeyRef already has a place for the missing information. Its user and machine members are documented as the store keys of the two halves as they were when the handle was opened, with 0 for an absent half. OpenKey is where a Classes child is resolved, but it only checks that ReadTarget succeeds and leaves both members at 0. So I fill them in there and make the lookups respect them.

The rule I want is that a reference with recorded halves is alive while at least one of them still exists. If it is alive, the path lookup runs as before, and if not, both halves count as absent. I put this in one helper that returns the current user and machine keys, because ReadTarget, WriteTarget and Subkeys need the same answer. WriteTarget needs it in its own right, since it tries the machine hive before it falls back to ReadTarget. A check in ReadTarget alone would still let value writes land in a recreated machine key.

I considered resolving straight to the recorded ids and dropping the path lookup. That would break the merged view: if a user key is created after the handle was opened on the machine key, reads must start to see the user key, and only the path can find it. The recorded ids therefore decide only whether the handle is alive, and the path still decides which key it means.

Take a handle opened on a path where the machine key has id 40 and there is no user key. The key is deleted and created again, and the new key gets id 57. Today ReadTarget finds 57 by path and returns Target{57, Hive::Machine}, so a value set through the old handle goes into the new key. With the rule, machine is recorded as 40 and user as 0, key 40 no longer exists, both halves come back as 0, and the result is ERROR_KEY_DELETED. Now take a handle opened when user key 61 and machine key 40 both exist, after which 61 is deleted. Key 40 is still there, so the path lookup runs and reads fall through to 40, exactly as they do now.

References without recorded halves must keep the plain path lookup. The predefined root is one of them, and so is the child that Below builds, because Below copies only the view, the path and the display text from the parent. For that reason the helper applies the check only when user or machine is nonzero. It also never asks the store about id 0. Subkeys keeps its special case, so the predefined root still lists as empty when neither hive has a classes key.

One consequence deserves attention. If a handle is opened on a user key alone, a machine key is created later at that path and the user key is then deleted, the handle now reports ERROR_KEY_DELETED, although a key can be found there. This follows from tying the handle to what it was opened on. The cost is small: up to two existence checks each time the helper runs, and ReadTarget now looks in the machine hive even when the user key is found.

Tests should delete and recreate a key under an open Classes handle, then expect ERROR_KEY_DELETED from a value read, a value write and a subkey listing, while a fresh open succeeds. They should also pin down that a handle on both halves survives the loss of either one, and that a user key created later still hides the machine key for an existing handle.

@@ -1,8 +1,9 @@
 /*
  * Resolves key references to store keys and carries out open, create, delete and subkey listing on
  * them. A reference in a hive view holds its store id and depth. One in the Classes view holds
- * only its path below Software\Classes, which is looked up again on each use, first in the user
- * hive and then in the machine hive. Reads see a user key over a machine key of the same path.
+ * its path below Software\Classes and, once opened, the ids of the user and machine keys found
+ * there. It counts as deleted when none of those keys is left. Until then the path is looked up
+ * again on each use, in both hives. Reads see a user key over a machine key of the same path.
  * Writes go to the machine key when one exists, and new Classes keys are made in the machine hive.
  */
 #include "registry_tree.h"
@@ -34,12 +35,29 @@
   return classes ? Walk(store, classes, path) : 0;
 }
 
+// The two keys behind one Classes key; 0 for a hive that has none.
+struct Halves {
+  int64_t user = 0;
+  int64_t machine = 0;
+};
+
+// The halves of the Classes key `key` as they are now. Both are 0 when the key is gone, which
+// includes a handle whose keys were all deleted, even if its path has been created again since.
+Halves ClassesHalves(Store &store, const KeyRef &key) {
+  // The predefined root and references not yet opened have no recorded keys and go by path alone.
+  if (key.user || key.machine) {
+    bool alive = (key.user && store.Exists(key.user)) || (key.machine && store.Exists(key.machine));
+    if (!alive) return Halves{};
+  }
+  return Halves{ClassesKey(store, Hive::User, key.path), ClassesKey(store, Hive::Machine, key.path)};
+}
+
 KeyRef Below(const KeyRef &parent, const std::vector<std::u16string> &names) {
   KeyRef child;
   child.view = parent.view;
   child.path = parent.path;
-  // The child keeps the parent's view and extends its path and display text; id, depth and access
-  // are set by OpenKey.
+  // The child keeps the parent's view and extends its path and display text; the store ids, depth
+  // and access are set by OpenKey.
   child.path.insert(child.path.end(), names.begin(), names.end());
   child.display = JoinPath(parent.display, names);
   return child;
@@ -99,12 +117,13 @@
     *out = Target{key.id, HiveOf(key.view)};
     return ERROR_SUCCESS;
   }
+  const auto [user, machine] = ClassesHalves(store, key);
   // The user hive's key hides the machine hive's key of the same path.
-  if (int64_t user = ClassesKey(store, Hive::User, key.path)) {
+  if (user) {
     *out = Target{user, Hive::User};
     return ERROR_SUCCESS;
   }
-  if (int64_t machine = ClassesKey(store, Hive::Machine, key.path)) {
+  if (machine) {
     *out = Target{machine, Hive::Machine};
     return ERROR_SUCCESS;
   }
@@ -115,7 +134,7 @@
   if (key.view == View::Classes) {
     // Writes prefer the machine key even when a user key of the same path exists. Without a
     // machine key, the read rule picks the user key.
-    if (int64_t machine = ClassesKey(*session.store, Hive::Machine, key.path)) {
+    if (int64_t machine = ClassesHalves(*session.store, key).machine) {
       *out = Target{machine, Hive::Machine};
       return ERROR_SUCCESS;
     }
@@ -141,7 +160,12 @@
   KeyRef child = Below(parent, names);
   Target target;
   if (parent.view == View::Classes) {
-    if (ReadTarget(session, child, &target) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    const auto [user, machine] = ClassesHalves(store, child);
+    if (!user && !machine) return ERROR_FILE_NOT_FOUND;
+    // The reference is tied to the keys found now, so it does not pass to a later key that is
+    // created at the same path after these are deleted.
+    child.user = user;
+    child.machine = machine;
     // The key must exist in one of the hives. The hive that decides whether writes are allowed is
     // the one writes would go to.
     WriteTarget(session, child, &target);
@@ -219,10 +243,9 @@
     *out = store.Children(key.id);
     return ERROR_SUCCESS;
   }
-  int64_t user = ClassesKey(store, Hive::User, key.path);
-  int64_t machine = ClassesKey(store, Hive::Machine, key.path);
+  const auto [user, machine] = ClassesHalves(store, key);
   // The predefined Classes root lists as empty when neither hive has a classes key. Any other
-  // Classes key missing from both hives counts as deleted.
+  // Classes key without a half counts as deleted.
   if (!user && !machine && !key.predefined) return ERROR_KEY_DELETED;
   // Folds compare as unsigned bytes here as in the store, so the order is the same.
   std::map<std::string, KeyRecord> merged;
